When the simulator is serving as many TCP clients as --max-clients allows, a client that waits for the simulator to close its connection and then connects again at once can be refused. Its old connection still counts for a moment after its socket has closed. With a limit of 1, a test host that reconnects this way fails now and then for no visible reason. A client that has seen its connection closed should no longer count against the limit. Log texts, their order for accepted clients, and the refusal of clients beyond the limit should stay as they are.

The limit is checked against `connections.size()`, right after `forgetFinished` has dropped the entries whose `done` flag is set. An entry therefore occupies its place until its own thread sets `done`. Today that thread calls `serve`, resets `connection.line`, logs "disconnected", and only then sets `done`. The reset closes the socket, so the peer can learn that its connection is over while the listener still counts it.

The window covers the log call and whatever scheduling delay falls around it. It is usually short, but a client on the same machine can connect within it, and a slow log destination widens it. The client that is hit is one that ends its sending side, reads until the simulator closes, and then reconnects. That is a correct way to finish a session, and such a client has every reason to expect its place back.

Take `--max-clients` 1 and one client doing this. Under the present lines, the listener accepts the second connection, `forgetFinished` finds `done` still false, and the size is 1. Since 1 >= 1 holds, the log reads "refused", the peer, and "1 clients are served already (--max-clients)". With the new order, `done` is true before the close that the client waited for. `forgetFinished` removes the entry, the size is 0, and the client is connected. With a limit of 2 and one other client still active, the compared size is 2 today and 1 afterwards.

So the cure is the order at the end of the thread: set `done` first, then close the line, then log. This is safe because `forgetFinished` joins the thread before its entry goes away. The thread can still use `connection.line` and `connection.peer` after setting the flag, since the `Connection` outlives the join. The flag's meaning shifts slightly, from "the thread has nothing left to do" to "the client's place is free", and the comment on the member has to say so.

The join also preserves two things I care about. The listener cannot start the next client in a freed place until the old thread has closed its socket and logged, so the limit still bounds the connections being served. For the same reason "disconnected" for the old connection still comes before "connected" for the one that takes its place. The price is that the listener may now wait for one close and one log call, where before it waited only for a thread that had already finished both. Closing is probably quick, so I accept that.

I considered letting the listener wait briefly before it refuses anyone. That would delay every genuine refusal and hold up the accept loop, and the options promise that surplus connections are closed at once. A separate counter of free places would also work, but it would duplicate what the list and the flag already express, and the two could drift apart. Reordering uses the bookkeeping that exists.

The order is now a contract between the client's thread and `forgetFinished`, and it is easy to break when it sits inside a lambda in the middle of the accept loop. I therefore move the thread's work into `serveClient` and the creation of the entry and its thread into `startClient`, both next to `forgetFinished`. The accept loop is left with accepting, checking the limit and starting. The handling of `std::system_error` moves along unchanged: the same "refused" text, then `pop_back`, so a thread that cannot start still costs only its own client. The lambda captures the same objects by reference as today, and the joins after the loop still wait for each remaining thread.

One case remains outside this change. A client that closes its own socket and reconnects without waiting may arrive before the simulator has read the end of the old connection. At that moment the old client is still being served as far as the simulator can tell, so at the limit a refusal is still possible. The guarantee I can give is tied to the close that the client observes, and the comments are worded that way.

A test can make the old race reliable by calling `listenOnTcp` with a `Log` that sleeps for a moment on "disconnected" and a limit of 1. The client shuts down its sending side, reads to the end, and connects again. The present order refuses it during the sleep, while the new order accepts it once the sleep is over. The test should also pin that "disconnected" precedes the second "connected", and that a second client is still refused while the first is being served.

@@ -2,7 +2,8 @@
 // thread of its own, with one controller behind them all. No peer can stop it: connections
 // beyond --max-clients are closed at once, a thread that cannot start refuses only its client,
 // and running out of descriptors is waited out by the listener. A connection's socket is closed
-// as soon as its client is done; a stop request ends them all.
+// as soon as its client is done, and by then its place under --max-clients is free again; a stop
+// request ends them all.
 #include <atomic>
 #include <iostream>
 #include <list>
@@ -18,17 +19,48 @@
 struct Connection {
   std::unique_ptr<io::ByteLine> line;
   std::string peer;
+  // The client's place is free: its thread has only the line to close and that to log.
   std::atomic<bool> done{false};
   std::thread thread;
 };
 
-// Joins the threads whose clients are done; what is left is being served.
+// Joins the threads whose clients are done, which waits for their sockets to be closed; what is
+// left is being served.
 void forgetFinished(std::list<Connection>& connections) {
   connections.remove_if([](Connection& ended) {
     if (!ended.done) return false;
     ended.thread.join();
     return true;
   });
+}
+
+// A client's thread: serves it to its end, then frees its place and closes its socket, in that
+// order, so a client that sees the close and connects again at once is not refused for itself.
+void serveClient(Connection& connection, const std::string& name, const Serve& serve,
+                 const Log& log) {
+  // A client closing its connection is the end of its line, not a failure.
+  serve(ServedLine{*connection.line, true, true}, name + " from " + connection.peer);
+  connection.done = true;
+  // The listener may be joining this thread by now; the connection outlives the join.
+  connection.line.reset();
+  log("disconnected " + connection.peer);
+}
+
+// Serves `line` on a new thread; when none can start, only this client is refused.
+void startClient(std::list<Connection>& connections, std::unique_ptr<io::ByteLine> line,
+                 const std::string& peer, const std::string& name, const Serve& serve,
+                 const Log& log) {
+  Connection& connection = connections.emplace_back();
+  connection.line = std::move(line);
+  connection.peer = peer;
+  log("connected " + peer);
+  try {
+    connection.thread = std::thread(
+        [&connection, &name, &serve, &log] { serveClient(connection, name, serve, log); });
+  } catch (const std::system_error& failure) {
+    log("refused " + peer + ": cannot start a thread for it (" + failure.what() + ")");
+    connections.pop_back();
+  }
 }
 
 }  // namespace
@@ -46,28 +78,16 @@
   std::list<Connection> connections;
   std::string peer;
   while (std::unique_ptr<io::ByteLine> line = listener->accept(error, peer)) {
+    // Before the count: a client that saw its socket closed must not be in it.
     forgetFinished(connections);
     if (connections.size() >= static_cast<size_t>(options.maxClients)) {
       log("refused " + peer + ": " + std::to_string(options.maxClients) +
           " clients are served already (--max-clients)");
       continue;
     }
-    Connection& connection = connections.emplace_back();
-    connection.line = options.rfc2217 ? io::serveRfc2217(std::move(line), log) : std::move(line);
-    connection.peer = peer;
-    log("connected " + peer);
-    try {
-      // A client closing its connection is the end of its line, not a failure.
-      connection.thread = std::thread([&serve, &connection, &name, &log] {
-        serve(ServedLine{*connection.line, true, true}, name + " from " + connection.peer);
-        connection.line.reset();
-        log("disconnected " + connection.peer);
-        connection.done = true;
-      });
-    } catch (const std::system_error& failure) {
-      log("refused " + peer + ": cannot start a thread for it (" + failure.what() + ")");
-      connections.pop_back();
-    }
+    startClient(connections,
+                options.rfc2217 ? io::serveRfc2217(std::move(line), log) : std::move(line), peer,
+                name, serve, log);
   }
   for (Connection& connection : connections) connection.thread.join();
   if (!error.empty()) std::cerr << "zephlor-sim: " << error << std::endl;
